Blocking OS waits are the hot path of a headless run, and each retrace that the main thread spends in one runs alarms and the retrace hook. The thread tests barely check that cost. The recursive mutex and thread queue tests check results but not the clock, and the two worker-sleep tests stop measuring before the final join. Please make these tests catch a needless retrace. Also cover repeated message round trips with a worker, which should take no virtual time, and main-thread sleeps, which should cost whole retraces, or none for zero or negative ticks.

On the virtual clock, the price of a wait is counted in retraces. When the main thread blocks and nothing else can end the wait, it advances one retrace, which fires the alarms that came due and then runs the retrace hook. A wait that a running worker is about to satisfy must not pay that price. If it did, a headless run would do extra work on its most frequent operations, and its frames would shift as well. The results would still be correct, so a test that looks at results alone does not notice.

That is the weakness in the present checks. The recursive mutex test ends with a successful try and an unlock, and the thread queue test ends with a join after checking `s.count`. Neither looks at `gRetraces` at those points. The two worker-sleep tests do measure time, but they take the measurement before `w.Join()`, so whatever the join costs goes unseen.

`WorkerSleepEndsExactlyAtItsVirtualDeadline` shows the gap with values. The worker sleeps 1000 ticks, the main thread's receive advances one retrace, and the clock reads `t0 + kOSHostRetraceTicks`. Suppose the join then advanced another retrace although the worker only has to return. The present lines still pass, because the clock is read before the join. With a check after the join, `gRetraces` would be 2 where 1 is expected, and the test would fail. The same applies to the mutex test with the sleeping holder, where the count has to stay at 2 after the join.

I count retraces instead of measuring host time. A wall-clock limit would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. The fixture already counts retraces and resets `gRetraces` before each test, so an exact number is available at no extra cost. This does not measure how fast a lock or a context switch is on the host. It pins the part of the cost that is deterministic, which is also the part that triggers callbacks.

The existing tests lack a case for the busiest pattern, a request and its answer passed between the main thread and a worker. I add one with two queues of one slot each and 100 rounds. The worker adds one to each number it receives, so the test also shows that the answers belong to their requests. In the first round the main thread sends 0 and expects 1, and in the last it sends 99 and expects 100. At the end the clock must still read `t0` and `gRetraces` must be 0. An implementation that advanced time once per blocking receive would return the same answers but finish with 100 retraces.

This round trip relies on a woken worker counting as running from the moment the message is sent. The clock's contract says that an advance first waits until no started thread is running, and that whatever a woken thread does happens before time moves on. The thread queue test depends on the same rule, because it calls `OSHostWaitIdle` right after `OSWakeupThread` and then expects the new count. So I consider zero retraces a promise of the interface and not an accident of scheduling.

The second new case covers `OSSleepTicks` on the main thread, which moves by whole retraces until the deadline has passed. A sleep of 1 tick must cost one retrace and leave the clock at `t0 + kOSHostRetraceTicks`. One tick less than a retrace also costs one, and one tick more costs two. Zero and -5 ticks only yield, so they must cost nothing. I keep to values on either side of the retrace length and leave out the exact length, because the wording "has passed" does not settle clearly whether a deadline that has just been reached counts.

The sleep cases sit in a small table, because they differ only in the ticks and the expected number of retraces. Each round resets `gRetraces` and reads a fresh `t0`, so an error in one case does not carry over to the next. A `SCOPED_TRACE` names the tick count, since a failure inside a loop would otherwise not say which case went wrong.

The exchange lives on the test's stack, so the worker must have ended before the test returns. For that reason the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return in the middle of the rounds would leave the worker blocked on queues that no longer exist. One slot per queue is enough, because the main thread sends the next request only after it has the previous answer, and by then the worker has emptied the request queue.

All of this stays within the tests. The existing checks remain as they are, and the new ones come after the joins or at the end of a test, so they measure the whole sequence. The opening comment speaks only of sleeps being exact on the virtual clock, so it also has to explain why the tests count retraces. Without that, a bare `EXPECT_EQ(gRetraces, 0)` in a mutex test would look out of place.

@@ -4,7 +4,9 @@
  * through the void pointer, and that state lives on the test's stack, so the thread must have
  * ended before the test returns. OSHostWaitIdle is the step that brings a worker to its blocking
  * point or its end before the test looks at what it left. Sleeps are measured on the virtual
- * clock, so the expected times are exact.
+ * clock, so the expected times are exact. Each retrace that the main thread spends in a wait also
+ * runs alarms and the retrace hook, so the tests count retraces too: a wait that a running worker
+ * will end must cost none.
  */
 #include <atomic>
 
@@ -168,6 +170,8 @@
   EXPECT_TRUE(tryElsewhere());
   EXPECT_TRUE(OSTryLockMutex(&s.mutex)) << "the worker ended holding it, which released it";
   OSUnlockMutex(&s.mutex);
+  // Nobody slept, so neither the locks nor the joins had a reason to move time on.
+  EXPECT_EQ(gRetraces, 0);
 }
 
 // Serves two workers: HoldWhileSleeping uses the mutex, SleepThenReport the queue, and both sleep
@@ -201,6 +205,7 @@
   EXPECT_EQ(gRetraces, 2);
   OSUnlockMutex(&s.mutex);
   w.Join();
+  EXPECT_EQ(gRetraces, 2) << "the worker only had to return, so the join costs no retrace";
 }
 
 void* SleepThenReport(void* p) {
@@ -223,6 +228,58 @@
   EXPECT_EQ(Val(m), t0 + 1000);
   EXPECT_EQ(OSGetTime(), t0 + kOSHostRetraceTicks) << "the main thread advanced one retrace";
   w.Join();
+  EXPECT_EQ(gRetraces, 1) << "the join costs no further retrace";
+}
+
+TEST_F(Threads, MainThreadSleepCostsWholeRetraces) {
+  struct Case {
+    OSTime ticks;
+    int retraces;
+  };
+  // Zero and negative sleeps only yield. Any other sleep is rounded up to whole retraces.
+  const Case cases[] = {
+      {-5, 0}, {0, 0}, {1, 1}, {kOSHostRetraceTicks - 1, 1}, {kOSHostRetraceTicks + 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks");
+    gRetraces = 0;
+    const OSTime t0 = OSGetTime();
+    OSSleepTicks(c.ticks);
+    EXPECT_EQ(gRetraces, c.retraces);
+    EXPECT_EQ(OSGetTime(), t0 + c.retraces * kOSHostRetraceTicks);
+  }
+}
+
+constexpr int kRounds = 100;
+struct Exchange {
+  Queue request{1};
+  Queue reply{1};
+};
+
+void* AnswerRequests(void* p) {
+  auto* s = static_cast<Exchange*>(p);
+  for (int i = 0; i < kRounds; ++i) {
+    OSMessage m = nullptr;
+    OSReceiveMessage(&s->request.mq, &m, OS_MESSAGE_BLOCK);
+    OSSendMessage(&s->reply.mq, Msg(Val(m) + 1), OS_MESSAGE_BLOCK);
+  }
+  return nullptr;
+}
+
+TEST_F(Threads, MessageRoundTripsWithAWorkerTakeNoVirtualTime) {
+  Exchange s;
+  const OSTime t0 = OSGetTime();
+  Worker w;
+  ASSERT_TRUE(w.Start(AnswerRequests, &s));
+  // No ASSERT in the loop: returning early would leave the worker waiting on queues that are gone.
+  for (int i = 0; i < kRounds; ++i) {
+    OSMessage m = nullptr;
+    EXPECT_TRUE(OSSendMessage(&s.request.mq, Msg(i), OS_MESSAGE_BLOCK));
+    EXPECT_TRUE(OSReceiveMessage(&s.reply.mq, &m, OS_MESSAGE_BLOCK));
+    EXPECT_EQ(Val(m), i + 1);
+  }
+  w.Join();
+  EXPECT_EQ(OSGetTime(), t0);
+  EXPECT_EQ(gRetraces, 0);
 }
 
 struct Wakeups {
@@ -253,6 +310,7 @@
     EXPECT_EQ(s.count, i);
   }
   w.Join();
+  EXPECT_EQ(gRetraces, 0) << "wakeups and idle waits do not move time on";
 }
 
 TEST(CurrentThread, MainThreadHasAStableRecord) {
